When a sandbox mount can't be set up, error() says too little to act on. An exFAT failure names the step and some likely tools, but drops what the failing command reported. A mount that can't create its folder is blamed on a later step, and a failed mount call names neither the source nor the target. Make each of these messages carry the actual cause and, for folder and mount failures, the paths involved. The existing wording should stay at the front of the exFAT and mount messages, and setups that work today must keep working, including binding over a file.

The text in error_ is what a test author has to go on when a sandbox can't be built, and three failures lose their cause on the way there. Shell sends stderr to /dev/null and returns only a bool, so ExfatMount can report which step failed but not why. The ScopedMount constructor throws away the error from create_directories. The failed mount call yields only "mount: " and the errno text, with no path.

The discarded stderr costs the most. Suppose mkfs.exfat is not installed. Today error_ becomes "can't make an exFAT image (mkfs.exfat, scripts/setup.sh)", which is the same text as for a full disk or an image path that can't be written. With the stderr text appended, the same case ends in something like ": sh: 1: mkfs.exfat: not found", where the exact words depend on the shell. The parenthesised hints are still useful, so I keep each message as a prefix and put the reason after a colon.

There is also a small flaw in how Shell redirects. It appends " 2>/dev/null" to the command string, and in "truncate ... && mkfs.exfat ..." that redirection binds to mkfs.exfat alone. Anything truncate complains about therefore goes to the test's own stderr, although the comment says errors are silenced. Wrapping the command in braces makes the redirection cover the whole list. I need that anyway, because otherwise a truncate failure would never reach the captured text.

The obvious way to capture stderr is 2>&1, but the pipe already has a job: the first line of losetup's standard output becomes loopDevice_. A warning merged into that stream could be taken for the device name, and the tools may also print banners on standard output that would bury the real error. So I keep the two streams apart and send stderr to a std::tmpfile, which disappears when it is closed. The shell opens it through /proc with this process's pid and descriptor number. I prefer that to 2>&N because some shells accept only single-digit descriptors there. The shell's open has its own file offset, so the parent's stream still reads from the start.

Capturing is optional, through a third parameter that defaults to nullptr. A call that doesn't ask for the reason still sends stderr to /dev/null and still gets the same bool. If std::tmpfile fails, the command runs with /dev/null as well, and the reason falls back to the exit status. A lost diagnostic shouldn't make a working setup fail.

The reason itself needs a few rules. A status of -1 means that popen or pclose failed, so errno is the right source and has to be read before other calls can overwrite it. Otherwise I use the captured stderr with newlines turned into spaces, so that the message stays on one line. A command that fails silently still deserves an answer, so empty stderr gives "exit status 1" or, if the shell itself was killed, "signal 9". This needs the wait-status macros, hence sys/wait.h.

The folder error needs more care than simply checking the error_code. BindMount accepts a file as its target, and create_directories reports an error when the path exists but is not a directory. Treating every such error as fatal would break those binds. I therefore report it only when the path still doesn't exist afterwards, in which case nothing could have been mounted there anyway. The check comes after EnterPrivateMountNamespace, so a namespace failure keeps its precedence and its text.

Take a mount at /tmp/file/ext where /tmp/file is a regular file. Today a tmpfs there gives "mount: Not a directory", while ExfatMount blames the exFAT image, because its constructor goes on to run truncate. Both now give "creating /tmp/file/ext: Not a directory", and ExfatMount stops before running any command. When the mount call itself fails, the message keeps its "mount: " start and adds the source and target in parentheses. This matters most for a bind, where a missing source and a missing target both give the same errno text.

A test should pin down that a folder below a regular file produces the "creating" message for both a tmpfs and an exFAT mount, and that binding a file over an existing file still leaves error() empty. A bind from a missing source should name both paths. For the exFAT steps, running with a PATH that lacks mkfs.exfat should give a message that starts with the present text and continues with a non-empty reason. These tests need root, so they should skip when the namespace can't be entered. Any test that compares one of these messages in full would have to change, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,18 +22,40 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
-// Runs a shell command, its errors silenced: true when it succeeded; its first output line.
-bool Shell(const std::string& command, std::string* firstLine = nullptr) {
-  // stderr is discarded. A popen failure leaves a null pipe, which the loop and the return both
-  // treat as failure.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// Why a command with this wait status failed: its stderr on one line, else how it ended.
+std::string FailureReason(int status, FILE* errors) {
+  if (status == -1) return SystemError("running the shell");
+  std::string text;
+  for (int c; errors != nullptr && (c = std::fgetc(errors)) != EOF;) {
+    text += c == '\n' ? ' ' : static_cast<char>(c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) return text;
+  return WIFEXITED(status) ? std::format("exit status {}", WEXITSTATUS(status))
+                           : std::format("signal {}", WTERMSIG(status));
+}
+
+// Runs a shell command, its errors kept off the test's stderr: true when it succeeded; its first
+// output line; the reason when it failed.
+bool Shell(const std::string& command, std::string* firstLine = nullptr,
+           std::string* why = nullptr) {
+  // stderr goes to a temporary file when the reason is wanted, apart from the output in the pipe;
+  // else, or without such a file, it is discarded. The braces redirect every command of a list.
+  FILE* errors = why != nullptr ? std::tmpfile() : nullptr;
+  const std::string sink =
+      errors != nullptr ? std::format("/proc/{}/fd/{}", getpid(), fileno(errors)) : "/dev/null";
+  // A popen failure leaves a null pipe, which the loop skips and the status reports as -1.
+  FILE* pipe = popen(std::format("{{ {}; }} 2>{}", command, sink).c_str(), "r");
   char line[256] = "";
   // Reads to the end so the command finishes before pclose, but keeps only the first chunk, minus
   // its newline.
   for (bool first = true; pipe != nullptr && std::fgets(line, sizeof line, pipe); first = false) {
     if (first && firstLine != nullptr) *firstLine = std::string(line, strcspn(line, "\n"));
   }
-  return pipe != nullptr && pclose(pipe) == 0;
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  if (status != 0 && why != nullptr) *why = FailureReason(status, errors);
+  if (errors != nullptr) std::fclose(errors);
+  return status == 0;
 }
 
 }  // namespace
@@ -50,11 +73,17 @@
 ScopedMount::ScopedMount(std::filesystem::path where, const char* source, const char* type,
                          unsigned long flags, const char* options)
     : where_(std::move(where)) {
-  std::error_code ignored;  // a missing folder shows when mounting
-  std::filesystem::create_directories(where_, ignored);
+  std::error_code folderError, ignored;
+  std::filesystem::create_directories(where_, folderError);
   if (error_ = EnterPrivateMountNamespace(); !error_.empty()) return;
+  // An existing file also gives a folder error, yet is a fine target for a bind mount.
+  if (folderError && !std::filesystem::exists(where_, ignored)) {
+    error_ = std::format("creating {}: {}", where_.native(), folderError.message());
+    return;
+  }
   if (source != nullptr && mount(source, where_.c_str(), type, flags, options) != 0) {
     error_ = SystemError("mount");
+    error_ += std::format(" ({} on {})", source, where_.native());
   }
 }
 
@@ -71,12 +100,14 @@
   const std::string image = std::format("'{}.img'", where_.native());
   // Each step runs only after the earlier ones succeed. losetup's output fills loopDevice_, so the
   // destructor detaches the device even when the FUSE mount then fails.
-  if (!Shell(std::format("truncate -s 8M {0} && mkfs.exfat {0}", image))) {
-    error_ = "can't make an exFAT image (mkfs.exfat, scripts/setup.sh)";
-  } else if (!Shell("losetup --find --show " + image, &loopDevice_)) {
-    error_ = "no loop device";
-  } else if (!Shell(std::format("mount.exfat-fuse {} '{}'", loopDevice_, where_.native()))) {
-    error_ = "can't mount exFAT through FUSE (mount.exfat-fuse, /dev/fuse)";
+  std::string why;
+  if (!Shell(std::format("truncate -s 8M {0} && mkfs.exfat {0}", image), nullptr, &why)) {
+    error_ = "can't make an exFAT image (mkfs.exfat, scripts/setup.sh): " + why;
+  } else if (!Shell("losetup --find --show " + image, &loopDevice_, &why)) {
+    error_ = "no loop device: " + why;
+  } else if (!Shell(std::format("mount.exfat-fuse {} '{}'", loopDevice_, where_.native()), nullptr,
+                    &why)) {
+    error_ = "can't mount exFAT through FUSE (mount.exfat-fuse, /dev/fuse): " + why;
   }
 }
 
